Bookmarks do not survive a refresh. After `fullRefresh()`, a bookmark taken earlier can silently point at another record if rows were added or removed elsewhere, although a bookmark should identify its row for as long as the dataset stays open. A bookmark should follow its record by the key fields, or by position when the dataset has none, and should become invalid when that record is gone. A refresh whose select fails should also leave the rows, position and bookmarks as they were, instead of an open dataset with no rows. Bookmark numbering should still restart when the dataset is closed.

A bookmark today is the slot of a stored row: `bookmark()` returns `m_order[size_t(m_cur)]`, and both `bookmarkValid()` and `gotoBookmark()` search `m_order` for that number. This works for inserts and removals inside the dataset, because the other rows keep their slots. It stops working when the select runs again, because `fetchAll()` clears `m_rows` and `m_order` and stores every row afresh. The slots are then most likely numbered from 0 again, in the order of the new result.

Take a dataset keyed by `NMR` with the rows 10, 20, 30 and 40 in slots 0 to 3. A bookmark on 30 is 2. If another connection deletes 20, the refreshed rows 10, 30 and 40 get slots 0, 1 and 2, so bookmark 2 now leads to 40. If another connection adds 5 at the front instead, bookmark 2 leads to 20. In both cases `bookmarkValid(2)` returns true, so the caller has no way to notice.

This matters because callers do keep bookmarks for a while. `KeptRow` takes one and returns to it at the end of its scope, a form in qorlib collects bookmarks of chosen rows, and the report engine returns to a saved one. The header promises that a bookmark identifies a row for as long as the dataset stays open, and a refresh does not close the dataset. `fullRefresh()` already finds the current row again by its key, so the other rows deserve the same treatment.

There is a second weakness in the same path. `fetchAll()` drops the old rows before `q.open()`, and its own comment admits that a failing open leaves no rows while the state stays as it was. `m_cur` stays as it was too. With four rows and the last one current, a failed refresh leaves `m_cur` at 3 and `m_order` empty, and the next `bookmark()` call indexes an empty vector. Carrying bookmarks over needs the old rows to remain intact until the new ones are complete, so both problems have the same remedy.

I separate the bookmark from the slot. Each position gets a mark, held in a list parallel to `m_order`, and the mark is what `bookmark()` returns. A counter hands out new marks and does not go back while the dataset is open, so the mark of a vanished row is not given to another one. The list and the counter go into `Statements`, because that structure is defined in this file and the class declaration can stay as it is. It is not the most natural home for them, but it is private and lives as long as the dataset.

The alternative is to keep slots as bookmarks and store refreshed rows in their old slots. `RowStore` gives out slots itself through `append()`, and `replace()` only works on a slot that already exists, so rows that vanished would leave stale entries behind and the store would keep growing over a long session. Another option is to make the bookmark a hash of the key, but `Bookmark` is a plain `qint64`, two keys could collide, and datasets without key fields would have nothing to hash. A separate number avoids both difficulties.

`fetchAll()` now reads into a local `RowStore` and a local order, and moves them into the members after the query has been read and closed. An error at any earlier point leaves the members untouched. The price is that the old and the new rows exist together for the duration of a reload, which raises peak memory for a large result. I accept that, since otherwise a failed select costs the user the whole list.

To match rows, `fullRefresh()` builds one text per row from its key values, before and after the read. Comparing every old row with every new row would be quadratic, and `QVariant` has no general hash, whereas a `QString` works directly in a `QMultiHash`. Each part is preceded by its length, so the pairs "1", "23" and "12", "3" give different texts, and Null has its own sign, distinct from an empty string. Doubles are written with 17 digits and amounts as kopecks, so no two different values merge through display rounding, which is why I do not use `valueText()` here.

With the first example, the old marks are 0, 1, 2 and 3 for 10, 20, 30 and 40. After 20 is deleted elsewhere, the refreshed rows carry 0, 2 and 3, so bookmark 2 still leads to 30, now at position 1. Bookmark 1 is no longer valid, and `gotoBookmark(1)` throws the existing error about a bookmark that no longer points at a record. When 5 is added at the front, it gets a new number and the others keep theirs, so bookmark 2 leads to position 3, which is again 30.

When the dataset has no key fields, the row's position serves as its key text. That agrees with the existing fallback of returning to the same position, and for an unchanged list it gives the same numbers as today. Rows that share a key are matched in order: the first old one with the first new one, the second with the second. The current row, however, still goes to the first row with an equal key, as the present loop does, because I have no reason to change where a refresh puts the cursor.

A key field may be a calculated one, so reading keys may run the calc handler, which may throw. For the old rows this happens before anything changes. For the new rows it happens after the swap, so `m_cur` is first set to the clamped old position and `fetchAll()` has already given every row a fresh mark. An exception there leaves a consistent dataset in which the old bookmarks are simply invalid. When there was no current row before the refresh, no keys are read, so an unknown key field name still throws only when there is a current row.

The other places that alter `m_order` have to alter the marks alongside it. `beginEdit()` inserts -1 in both, which keeps an unposted row without a valid bookmark, and `post()` gives the inserted row its number. `cancel()` and `dropCurrentRow()` erase the same position from both lists. An edited row keeps its mark even if the edit changes its key, and since the keys are collected after the pending edit is posted, the refresh looks for the new key. `close()` empties the list and resets the counter, so numbering after reopening starts at 0 just as it does now.

The refresh does more work than before: it reads the key values of all old and all new rows, where the present loop stops at the first match. The cost is linear in the number of rows, and probably small next to fetching them from the server. The parameters set before a failed refresh stay set, so `param()` can report a new value while the rows still come from the earlier run. The caller has the exception to act on, and can correct the value and refresh again.

A test should hold a bookmark while a second connection deletes an earlier row and adds another, and check after `fullRefresh()` that it leads to the same key and that the bookmark of the deleted record is invalid. It should repeat this without key fields and expect the position to be kept. A further case should make the select fail and check that the record count, `recNo()` and `bookmark()` are unchanged and that a later refresh succeeds. Inserting and posting a row after a refresh should give a bookmark that no other row has.

@@ -3,6 +3,8 @@
  * through the owning Dataset's currentValue/setCurrentValue and convert values by field type for
  * display. Dataset prepares the select once to learn its columns and row length, then on open
  * binds its parameters and stores every row, with m_order mapping each position to a stored slot.
+ * Bookmarks are numbers of their own, kept position by position beside m_order; a full refresh
+ * hands them on to the rows with the same key, and a refresh that fails changes nothing.
  * Editing works on a copy of the row in m_editBuf (m_oldBuf keeps it as read); post writes it
  * through execWrite, optionally after checkUnchanged's lock and compare, then re-reads it and
  * stores it. Calculated values are cached for one row at a time (m_calcRow, -2 for none), details
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -154,6 +157,82 @@
     return typed.convert(QMetaType(type)) ? typed : v;
 }
 
+// ---- Row keys ----
+
+namespace {
+
+// Appends one key value to `key` so that different values always give different texts: a display
+// text would not do, as it rounds numbers.
+void appendKeyPart(QString& key, const QVariant& v)
+{
+    // Null has a sign of its own, unlike the empty text, which is written "0:".
+    if (v.isNull()) {
+        key += QLatin1Char('-');
+        return;
+    }
+    QString text;
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        // 17 significant digits tell any two doubles apart.
+        text = QString::number(v.toDouble(), 'g', 17);
+        break;
+    case QMetaType::QDate:
+        text = QString::number(v.toDate().toJulianDay());
+        break;
+    case QMetaType::QTime:
+        text = QString::number(v.toTime().msecsSinceStartOfDay());
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime at = v.toDateTime();
+        text = QString::number(at.date().toJulianDay()) + QLatin1Char(' ')
+            + QString::number(at.time().msecsSinceStartOfDay());
+        break;
+    }
+    default:
+        text = isMoney(v) ? QString::number(v.value<Money>().kopecks()) : v.toString();
+        break;
+    }
+    // The length in front keeps the parts apart: "1", "23" and "12", "3" give different keys.
+    key += QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// The key of every row of `ds` by position, made of the fields with the indexes `keyFields`.
+// Without key fields a row is known by its position alone.
+std::vector<QString> rowKeys(const Dataset& ds, const std::vector<int>& keyFields)
+{
+    std::vector<QString> keys;
+    keys.reserve(size_t(ds.recordCount()));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QString key;
+        if (keyFields.empty())
+            key = QString::number(row);
+        for (int fieldIndex : keyFields)
+            appendKeyPart(key, ds.value(row, fieldIndex));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The bookmarks of a list read again: a row takes the one its key had in the old list, a row with
+// a new key takes the next unused number. Bookmarks of keys that are gone are given to no row.
+std::vector<qint64> carriedMarks(const std::vector<QString>& oldKeys,
+    const std::vector<qint64>& oldMarks, const std::vector<QString>& newKeys, qint64& nextMark)
+{
+    QMultiHash<QString, qint64> waiting;
+    waiting.reserve(qsizetype(oldKeys.size()));
+    // take() gives the value inserted last, so the old rows go in backwards: among rows with equal
+    // keys the first old one then meets the first new one.
+    for (size_t i = oldKeys.size(); i-- > 0;)
+        waiting.insert(oldKeys[i], oldMarks[i]);
+    std::vector<qint64> marks;
+    marks.reserve(newKeys.size());
+    for (const QString& key : newKeys)
+        marks.push_back(waiting.contains(key) ? waiting.take(key) : nextMark++);
+    return marks;
+}
+
+} // namespace
+
 // ---- Dataset ----
 
 struct Dataset::Statements
@@ -166,6 +245,12 @@
     // same length.
     QStringList paramNames;
     QVariantList paramValues;
+    // Parallel to m_order: marks[i] is the bookmark of the row at position i, -1 for a row not yet
+    // posted. Unlike a slot it stays with its record when the rows are read again.
+    std::vector<qint64> marks;
+    // The next unused bookmark; it only grows while the dataset is open, so the bookmark of a
+    // vanished row never comes to mean another one.
+    qint64 nextMark = 0;
 };
 
 Dataset::Dataset(Database& db, QObject* parent)
@@ -403,26 +488,34 @@
     Query& q = *m_sql->selectQuery;
     for (qsizetype i = 0; i < m_sql->paramNames.size(); ++i)
         q.setParam(m_sql->paramNames[i], m_sql->paramValues[i]);
-    // Old rows are dropped before the query opens, so a failing open leaves no rows while the
-    // state stays as it was.
-    m_rows.clear();
-    m_order.clear();
-    m_calcRow = -2;
+    // The new rows are read aside and take the place of the old ones only when all have arrived,
+    // so an error on the way leaves the dataset as it was.
+    RowStore rows;
+    rows.setLayout(m_columns, m_rowLength);
+    std::vector<qint64> order;
     q.open();
     // On error the query is closed before rethrowing, so the next fetch can open it again.
     try {
         while (q.next())
-            m_order.push_back(storeRow(q.rowBuffer()));
+            order.push_back(rows.append(q.rowBuffer()));
     } catch (...) {
         q.close();
         throw;
     }
     q.close();
+    // Every row starts with an unused bookmark; fullRefresh then hands the old ones on.
+    std::vector<qint64> marks(order.size());
+    for (qint64& mark : marks)
+        mark = m_sql->nextMark++;
+    m_rows = std::move(rows);
+    m_order = std::move(order);
+    m_sql->marks = std::move(marks);
+    m_calcRow = -2;
 }
 
 qint64 Dataset::storeRow(const unsigned char* data)
 {
-    // The returned slot is what m_order and bookmarks hold.
+    // The returned slot is what m_order holds; bookmarks are numbered apart from slots.
     return m_rows.append(data);
 }
 
@@ -433,6 +526,9 @@
     // Details close before this dataset's rows are discarded.
     for (Dataset* d : m_details)
         d->close();
+    // Bookmarks end with the open dataset; the next open numbers its rows from 0 again.
+    m_sql->marks.clear();
+    m_sql->nextMark = 0;
     m_rows.clear();
     m_order.clear();
     m_editBuf.clear();
@@ -455,27 +551,32 @@
     // A pending edit is posted first; if posting throws, no refresh happens.
     if (m_state != State::Browse)
         post();
-    QVariantList key;
-    // Key values are taken before fetchAll discards the rows; Null when there is no current row.
-    for (const QString& k : m_keyFields)
-        key << (m_cur >= 0 ? field(k).value() : QVariant());
+    // Keys are taken before fetchAll replaces the rows; without a current row the list is empty
+    // and there is nothing to recognise afterwards.
+    std::vector<int> keyFields;
+    std::vector<QString> oldKeys;
+    if (m_cur >= 0) {
+        for (const QString& k : m_keyFields)
+            keyFields.push_back(field(k).index());
+        oldKeys = rowKeys(*this, keyFields);
+    }
+    const std::vector<qint64> oldMarks = m_sql->marks;
     const int oldPos = m_cur;
+    // If this throws, the rows, their bookmarks and the position are still the old ones.
     fetchAll();
-    m_cur = -1;
-    // Searches linearly for the first row whose key fields all equal the saved values.
-    if (!m_keyFields.isEmpty() && oldPos >= 0) {
-        for (int row = 0; row < recordCount() && m_cur < 0; ++row) {
-            bool same = true;
-            for (qsizetype i = 0; i < m_keyFields.size() && same; ++i)
-                same = value(row, field(m_keyFields[i]).index()) == key[i];
-            if (same)
-                m_cur = row;
-        }
-    }
-    if (m_cur < 0)
-        m_cur = m_order.empty() ? -1 : std::clamp(oldPos, 0, recordCount() - 1);
+    // The same position, or the last row of a shorter result, unless the key is found below. Set
+    // first, because reading a calculated key field runs the calc handler, which may throw.
+    m_cur = m_order.empty() ? -1 : std::clamp(oldPos, 0, recordCount() - 1);
     // Both flags are false unless the new result is empty.
     m_bof = m_eof = m_order.empty();
+    if (!oldKeys.empty()) {
+        const std::vector<QString> newKeys = rowKeys(*this, keyFields);
+        m_sql->marks = carriedMarks(oldKeys, oldMarks, newKeys, m_sql->nextMark);
+        // The first row with the key of the old current row becomes current.
+        const auto it = std::find(newKeys.begin(), newKeys.end(), oldKeys[size_t(oldPos)]);
+        if (it != newKeys.end())
+            m_cur = int(it - newKeys.begin());
+    }
     emitReset();
     for (Dataset* d : m_details)
         d->followMaster();
@@ -712,22 +813,25 @@
 
 Dataset::Bookmark Dataset::bookmark() const
 {
-    // A stored slot rather than a position, so it keeps pointing at its row when other rows are
-    // inserted or removed; a row inserted but not yet posted gives -1.
-    return m_cur < 0 ? -1 : m_order[size_t(m_cur)];
+    // The row's own number rather than a position or a slot, so it keeps pointing at its row when
+    // other rows are inserted or removed and when a full refresh reads the rows again; a row
+    // inserted but not yet posted gives -1.
+    return m_cur < 0 ? -1 : m_sql->marks[size_t(m_cur)];
 }
 
 bool Dataset::bookmarkValid(Bookmark b) const
 {
-    return b >= 0 && std::find(m_order.begin(), m_order.end(), b) != m_order.end();
+    const std::vector<qint64>& marks = m_sql->marks;
+    return b >= 0 && std::find(marks.begin(), marks.end(), b) != marks.end();
 }
 
 void Dataset::gotoBookmark(Bookmark b)
 {
-    const auto it = std::find(m_order.begin(), m_order.end(), b);
-    if (b < 0 || it == m_order.end())
+    const std::vector<qint64>& marks = m_sql->marks;
+    const auto it = std::find(marks.begin(), marks.end(), b);
+    if (b < 0 || it == marks.end())
         throw Error(QStringLiteral("Закладка набора данных больше не указывает на запись"));
-    setRecNo(int(it - m_order.begin()));
+    setRecNo(int(it - marks.begin()));
 }
 
 void Dataset::setState(State s)
@@ -773,8 +877,9 @@
         encode(c, QVariant(), m_editBuf.data());
     // OLD_ parameters of a new row read Null.
     m_oldBuf = m_editBuf;
-    // The -1 placeholder also makes the bookmark of this row invalid.
     m_order.insert(m_order.begin() + insertAt, -1); // no stored row until posted
+    // Nor a valid bookmark: post() gives the row its number.
+    m_sql->marks.insert(m_sql->marks.begin() + insertAt, -1);
     m_cur = insertAt;
     m_calcRow = -2;
     m_bof = m_eof = false;
@@ -938,10 +1043,11 @@
     if (!m_sql->refresh.isEmpty())
         readRow(m_db.readTransaction(), m_editBuf.data(), m_oldBuf.data(), m_editBuf.data());
     if (inserting) {
-        // The new row is stored only now, and its slot replaces the -1 placeholder.
+        // The new row is stored only now; its slot and its bookmark replace the -1 placeholders.
         m_order[size_t(m_cur)] = storeRow(m_editBuf.data());
+        m_sql->marks[size_t(m_cur)] = m_sql->nextMark++;
     } else {
-        // Replaced in place; the slot stays the same, so bookmarks remain valid.
+        // Replaced in place; the row keeps its slot and its bookmark, even under a changed key.
         m_rows.replace(m_order[size_t(m_cur)], m_editBuf.data());
     }
     m_editBuf.clear();
@@ -955,7 +1061,8 @@
 {
     if (m_state == State::Insert) {
         const int row = m_cur;
-        // Nothing was stored for the placeholder, so only the order entry goes.
+        // Nothing was stored for the placeholder, so only its entries in the two lists go.
+        m_sql->marks.erase(m_sql->marks.begin() + row);
         m_order.erase(m_order.begin() + row);
         m_editBuf.clear();
         setState(State::Browse);
@@ -1004,6 +1111,8 @@
 {
     const int row = m_cur;
     m_order.erase(m_order.begin() + row);
+    // The row's bookmark becomes invalid; those of the other rows stay as they are.
+    m_sql->marks.erase(m_sql->marks.begin() + row);
     m_cur = m_order.empty() ? -1 : std::min(row, recordCount() - 1);
     m_calcRow = -2;
     if (!m_disabled) {
